The truncated files in the bad-input tests each stop at one chosen length, so a reader that mishandles a cut elsewhere, inside a header field or one byte short of the last pixel, goes unnoticed. For small uncompressed PGM, BMP, IRIS, VIFF, MIT and Sun raster files, check that the whole file loads and that every shorter, non-empty prefix yields no image and exactly one diagnostic line naming the input.

The comment at the top of the file describes a fixed set of damage per format: a truncated file, an impossible size, a header over missing data, and corrupt data where the format compresses. A truncated file is one sample of many possible lengths. A header reader usually makes several reads in sequence, and a cut can land between any two of them or in the middle of one. A hand-picked length exercises just one of those reads, so a mistake at another offset stays hidden.

I could add more rows with chosen lengths to the existing table, but that only adds more samples and leaves me guessing which offsets matter. Trying every length is exhaustive, and it is affordable because the pictures are small. Starting the command once per length would mean thousands of processes, though, so I call `vil_load_from_memory` instead. Its contract is the same as that of `vil_load`: null after a one-line diagnostic on standard error, with the given name used in diagnostics. The status and the untouched output file remain the business of the tests that run the command, and the comment at the top has to say that this check reads from memory.

I limit the sweep to uncompressed files, where the last byte belongs to the last pixel, so any shorter prefix really lacks data. In PNG, JPEG and TIFF the file may end in bytes that a reader can do without, and a rule that every prefix fails would probably claim too much there. NITF stays out as well, because its fixture comes from an external program. Length 0 is also left out, since an empty input is a different case from a cut file.

Take the PGM picture: the header `P5 16 12 255` with its newline is 13 bytes and the raster is 192 bytes, so the file is 205 bytes long. At present this test file has no check that cuts this picture at 204 bytes, where only the last pixel is missing. With the sweep, that prefix must give a null image and one line containing `cut.pgm`. At 10 bytes the prefix reads `P5 16 12 2`, which looks like a header with a maximum value of 2 rather than an obviously broken one. It must fail too, because no raster follows. At the full 205 bytes the image must load, which shows that the failures come from the cut and not from a bad fixture.

Each failing length should be easy to identify, so the assertions print the prefix length. I use fatal assertions inside the loop, because a broken reader would otherwise repeat the same failure for hundreds of lengths. Finding the name in the diagnostic also matters for the newline check: with empty output, `find` returns `npos` and `size() - 1` wraps to the same value, so the newline comparison alone would accept silence.

@@ -3,6 +3,8 @@
 // the run. Every format has a truncated file, a size it cannot have, a header over data that
 // is missing, and, where it compresses, data that does not decode; the damaged files start
 // from what the command's own writers (or GDAL, for NITF) store for a small picture.
+// Uncompressed files other than NITF are also cut at every length; those are read from
+// memory, without the command, to keep the many cases quick.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -340,6 +342,37 @@
     EXPECT_EQ(read_file(out), bytes_of("previous result"));
   }
   EXPECT_EQ(list_dir(dir.path()).size(), inputs.size() + 1);
+}
+
+// Uncompressed files end with their last pixel, so each shorter prefix lacks something the
+// reader needs, be it part of a header field or a single sample.
+TEST(BadInput, EveryPrefixOfAnUncompressedFileFails) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } files[] = {
+      {"cut.pgm", concat(bytes_of("P5 16 12 255\n"), Bytes(16 * 12, 90))},
+      {"cut.bmp", written("bmp")},
+      {"cut.iris", written("iris")},
+      {"cut.viff", written("viff")},
+      {"cut.mit", written("mit")},
+      {"cut.ras", sun_raster(4, 3, 1, Bytes(12, 9))},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    // The whole file is sound: what fails below fails for the cut.
+    ASSERT_TRUE(vil_load_from_memory(f.name, f.bytes.data(), f.bytes.size()));
+    for (std::size_t size = 1; size < f.bytes.size(); ++size) {
+      const Bytes prefix(f.bytes.begin(), f.bytes.begin() + size);
+      testing::internal::CaptureStderr();
+      const vil_image_view_base_sptr image =
+          vil_load_from_memory(f.name, prefix.data(), prefix.size());
+      const std::string err = testing::internal::GetCapturedStderr();
+      ASSERT_FALSE(image) << size << " bytes";
+      ASSERT_NE(err.find(f.name), std::string::npos) << size << " bytes: " << err;
+      ASSERT_EQ(err.find('\n'), err.size() - 1) << size << " bytes: " << err;
+    }
+  }
 }
 
 TEST(BadInput, DirectoryOfNonImagesLeavesTheOutputAsItWas) {
